The calibration benchmark prints a confidence for each line that the recogniser reads, but it never says which lines are right. Whoever sets the confidence threshold has to compare every row with the sample by eye, and a word that was not read at all leaves no trace in the output. Please have the output mark rows that contain none of the words drawn in the picture and name the drawn words that were missed. At the end it should give, per recognition level, the lowest confidence of a genuine row, the highest of a false one and the missed-word count.

The program exists to help choose a confidence threshold, yet its output stops one step short of that. `show` prints a heading and then one row per line read, with the confidence, the box and the text. Nothing in it knows what the picture contains, so a perfect reading and an invented one look the same apart from their text.

Two numbers matter for a threshold: how low the confidence of a genuine reading falls, and how high that of a false one climbs. Both are already in the rows, but they are scattered over all the samples of a run. The comment above the noise samples even says that a false reading's confidence is what the threshold has to exceed, and still leaves finding the highest one to the person at the terminal. A third fact is absent altogether: when the recogniser drops a word, no row appears, so the omission is easy to overlook.

The root cause is that the callers know what they drew and never tell `show`. I therefore pass the drawn words along with the image, as one string with single spaces, and let `show` judge each row as it prints it. The noise calls pass an empty `QString`, which makes every row on those pictures false, exactly as the existing comment describes them.

I compare whole words, not substrings. The light slate has a take of "3", and a substring test would accept any stray token with a 3 in it. A row counts as genuine when at least one of its words was drawn. Requiring all of its words to match would be too strict, because the record dot in "● REC" may well come back as some letter, and that would turn a good reading of "REC" into a false one. For the same reason the dot is not among the expected words.

The price of this rule is that a row such as "SCENE I2A" counts as genuine although its value is wrong. The error does not vanish, though, because "12A" then appears in the list of missed words. I prefer that to a fuzzy comparison, which would need a tolerance of its own and would blur the very figures that this program is meant to supply.

Suppose a noise picture yields one line, "il", at confidence 0.41. At present its row starts with three spaces and 0.41, like any other row. With the change a question mark takes the place of the middle space, and `highestFalse` for that level becomes 0.41 unless a higher value is already there. Rows that do contain a drawn word keep their present format character for character, so anyone used to reading them loses nothing.

Now take the busy display at size 24, and suppose that the recogniser returns "● REC" at 0.90 and "24FP5 00:01:02:03" at 0.70. Today that is two rows and no hint that anything is wrong. Under the new code both rows are genuine, since each has a drawn word, and the line "missed: 24FPS STBY" follows them. The tally then gains four drawn words and two missed ones, and its `lowestGenuine` is 0.70 if no earlier row was lower.

The figures are kept separately for the fast and the accurate level. The samples go through different levels, with the displays read fast and the slates and camera letters read accurately, and I know of no reason to expect one confidence distribution for both. A merged figure could pair a false reading from one level with a genuine one from the other and suggest an overlap that neither level has. The two tallies live in `main` and are passed by reference, which avoids mutable state at file scope.

A few cases need care. Splitting an empty string gives a list with one empty entry, so `show` builds an empty list itself when nothing was drawn; otherwise every noise scan would report a missed word. When the scan fails, all drawn words count as missed, because leaving them out would make the summary look better than the run was. A level that was never scanned, as happens when the group argument selects only displays, prints no summary, and a bound that no row ever set is left out instead of appearing as zero.

The expected words have to follow the pictures. For the slates I build them from `slate.scene` and `slate.take`, so the dark board with scene 7 and take 12 needs no second literal. The labels and the title line come from what `clapperboard` draws, and they are repeated here, so a change to that title has to be made in both places. The camera samples combine the letter text with "ISO 800", which lies inside the scanned region: that region is 1056 pixels wide, and the label starts at x 600.

Three existing comments need to change with the behaviour, the one above `show` among them. An empty result no longer leaves just the heading when words were drawn, because the missed words follow it, so the remark about the bare heading now applies only to pictures without text. The description at the top of the program should also mention the closing figures. The exit code stays 0 after a completed run, since this remains a measuring tool and not a pass-or-fail test.

As this is a benchmark, I would check it by running it. The counts that do not depend on the recogniser are the ones to pin down. A full run has 10 fast scans with 21 drawn words: four on each of the four busy displays and five on the black one. It has 11 accurate scans with 40 drawn words: ten on each of three slates and ten over the three camera pictures. A run limited to noise should report five scans per level, 0 of 0 words missed and no genuine bound.

@@ -1,6 +1,7 @@
 // Prints what the recogniser reads, with mapped confidences and raw timings, on rendered samples: real
 // display text, slates, camera letters, and busy pictures without any text (the noise the confidence
-// threshold must keep out).
+// threshold must keep out). Closes with the figures a threshold is chosen from: per level, the lowest
+// confidence of a genuine row, the highest of a false one, and how many drawn words were missed.
 #include "Vision/TesseractRecognizer.h"
 #include "Vision/TextPictures.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// What one level made of its samples. A row is genuine when it holds a word drawn in its picture,
+// else false.
+struct Tally {
+    int scans = 0;
+    int drawnWords = 0;
+    int missedWords = 0;
+    std::optional<float> lowestGenuine;
+    std::optional<float> highestFalse;
+};
+
+struct Tallies {
+    Tally fast;
+    Tally accurate;
+};
+
 // Runs one scan on the calling thread and prints a heading with the time, then one row per line
-// read: confidence, box as x, y, width and height, and text. Without a region the request's
-// regionOfInterest stays empty.
-void show(TesseractEngine& engine, const char* name, const QImage& image, RecognitionLevel level,
-          std::optional<QRectF> roi = std::nullopt)
+// read: confidence, box as x, y, width and height, and text, with a question mark before a false
+// row; then the missed words. drawnText holds the words in the picture, one space between them, and
+// is empty for a picture without text. Without a region the request's regionOfInterest stays empty.
+void show(TesseractEngine& engine, Tallies& tallies, const char* name, const QImage& image,
+          const QString& drawnText, RecognitionLevel level, std::optional<QRectF> roi = std::nullopt)
 {
     // Converted before the clock starts, so the printed time covers readFrame alone.
     const PixelBufferRef frame = imageToUyvy(image);
@@ -28,16 +45,51 @@
     const auto lines = TesseractRecognizer::readFrame(engine, *frame, request);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("== %s (%s, %.0f ms)\n", name, level == RecognitionLevel::Fast ? "fast" : "accurate", ms);
-    // An empty optional means the scan itself failed; an empty list is a valid result and leaves
-    // just the heading, which is the wanted outcome for the noise pictures.
+    const QStringList drawn = drawnText.isEmpty() ? QStringList() : drawnText.split(QLatin1Char(' '));
+    Tally& tally = level == RecognitionLevel::Fast ? tallies.fast : tallies.accurate;
+    ++tally.scans;
+    tally.drawnWords += int(drawn.size());
+    // An empty optional means the scan itself failed; an empty list is a valid result and, where no
+    // text is drawn, leaves just the heading, which is the wanted outcome for the noise pictures.
     if (!lines) {
         std::printf("   failed\n");
+        tally.missedWords += int(drawn.size());
         return;
     }
+    QStringList missed = drawn;
     for (const RecognizedText& line : *lines) {
-        std::printf("   %.2f  [%.3f %.3f %.3f %.3f]  %s\n", line.confidence, line.boundingBox.x(),
-                    line.boundingBox.y(), line.boundingBox.width(), line.boundingBox.height(),
-                    qPrintable(line.text));
+        bool genuine = false;
+        const QStringList words = line.text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            genuine = genuine || drawn.contains(word);
+            missed.removeOne(word);
+        }
+        std::optional<float>& bound = genuine ? tally.lowestGenuine : tally.highestFalse;
+        if (!bound || (genuine ? line.confidence < *bound : line.confidence > *bound)) {
+            bound = line.confidence;
+        }
+        std::printf(" %c %.2f  [%.3f %.3f %.3f %.3f]  %s\n", genuine ? ' ' : '?', line.confidence,
+                    line.boundingBox.x(), line.boundingBox.y(), line.boundingBox.width(),
+                    line.boundingBox.height(), qPrintable(line.text));
+    }
+    if (!missed.isEmpty()) {
+        std::printf("   missed: %s\n", qPrintable(missed.join(QLatin1Char(' '))));
+    }
+    tally.missedWords += int(missed.size());
+}
+
+// Prints the figures of one level; nothing when no sample ran at it.
+void printTally(const char* level, const Tally& tally)
+{
+    if (tally.scans == 0) {
+        return;
+    }
+    std::printf("-- %s: %d scans, %d of %d words missed\n", level, tally.scans, tally.missedWords, tally.drawnWords);
+    if (tally.lowestGenuine) {
+        std::printf("   lowest genuine %.2f\n", *tally.lowestGenuine);
+    }
+    if (tally.highestFalse) {
+        std::printf("   highest false  %.2f\n", *tally.highestFalse);
     }
 }
 
@@ -54,6 +106,7 @@
         std::printf("no engine\n");
         return 1;
     }
+    Tallies tallies;
     const QSize hd(1920, 1080);
     // The optional first argument picks one group: osd, noise, slate or camera. Without it all
     // four run; an unknown word matches none, so nothing is scanned.
@@ -71,34 +124,42 @@
                      {QStringLiteral("00:01:02:03"), {900, y}, size, Qt::white},
                      {QStringLiteral("STBY"), {1500, y}, size, QColor(60, 220, 60)}},
                 size);
-            show(engine, qPrintable(QStringLiteral("osd busy %1px").arg(size)), image, RecognitionLevel::Fast);
+            // Without the record dot, which is no word.
+            show(engine, tallies, qPrintable(QStringLiteral("osd busy %1px").arg(size)), image,
+                 QStringLiteral("REC 24FPS 00:01:02:03 STBY"), RecognitionLevel::Fast);
         }
         QImage black = plainBackground(hd, Qt::black);
         drawLabels(black, {{QStringLiteral("REC"), {80, 1000}, 36, QColor(230, 30, 30)},
                            {QStringLiteral("48FPS"), {400, 1000}, 36, QColor(255, 200, 0)},
                            {QStringLiteral("LINK OK 5.8GHZ"), {1200, 60}, 36, Qt::white}});
-        show(engine, "osd black", black, RecognitionLevel::Fast);
+        show(engine, tallies, "osd black", black, QStringLiteral("REC 48FPS LINK OK 5.8GHZ"), RecognitionLevel::Fast);
     }
     if (wanted("noise")) {
         // The same picture goes through both levels, so their rows can be compared; a row with
         // text here is a false reading, and its confidence is what the threshold has to exceed.
         for (quint32 seed : {11u, 12u, 13u, 14u, 15u}) {
             const QImage image = busyBackground(hd, seed);
-            show(engine, qPrintable(QStringLiteral("noise %1").arg(seed)), image, RecognitionLevel::Fast);
-            show(engine, qPrintable(QStringLiteral("noise %1").arg(seed)), image, RecognitionLevel::Accurate);
+            const QString name = QStringLiteral("noise %1").arg(seed);
+            show(engine, tallies, qPrintable(name), image, QString(), RecognitionLevel::Fast);
+            show(engine, tallies, qPrintable(name), image, QString(), RecognitionLevel::Accurate);
         }
     }
     if (wanted("slate")) {
+        // The words clapperboard() writes, its title line included.
+        auto words = [](const Slate& slate) {
+            return QStringLiteral("SCENE %1 TAKE %2 PROD. NIGHT FERRY DIR. J. PARK").arg(slate.scene, slate.take);
+        };
         Slate light;
-        show(engine, "slate light", slateInPicture(light, hd, 3), RecognitionLevel::Accurate);
+        show(engine, tallies, "slate light", slateInPicture(light, hd, 3), words(light), RecognitionLevel::Accurate);
         Slate dark;
         dark.darkBoard = true;
         dark.scene = QStringLiteral("7");
         dark.take = QStringLiteral("12");
-        show(engine, "slate dark", slateInPicture(dark, hd, 4), RecognitionLevel::Accurate);
+        show(engine, tallies, "slate dark", slateInPicture(dark, hd, 4), words(dark), RecognitionLevel::Accurate);
         // Differs from the first light slate in seed and tilt as well as in blur, so the two
         // results do not isolate the effect of the blur.
-        show(engine, "slate light blurred", blurred(slateInPicture(light, hd, 5, 0.1)), RecognitionLevel::Accurate);
+        show(engine, tallies, "slate light blurred", blurred(slateInPicture(light, hd, 5, 0.1)), words(light),
+             RecognitionLevel::Accurate);
     }
     if (wanted("camera")) {
         for (const char* text : {"A", "B_001", "C 001"}) {
@@ -108,8 +169,11 @@
                                                21);
             // The region spans 0.55 of the width and 0.15 of the height, 1056 by 162 pixels of
             // this frame, so the time is for a partial scan and not for the whole picture.
-            show(engine, text, image, RecognitionLevel::Accurate, QRectF(0, 0, 0.55, 0.15));
+            show(engine, tallies, text, image, QStringLiteral("%1 ISO 800").arg(QString::fromLatin1(text)),
+                 RecognitionLevel::Accurate, QRectF(0, 0, 0.55, 0.15));
         }
     }
+    printTally("fast", tallies.fast);
+    printTally("accurate", tallies.accurate);
     return 0;
 }
